The seeding peers and the check for whether they can run here both use /usr/bin/python3. On a machine where the libtorrent module is installed for another interpreter, such as one in a virtual environment, the check says no and the fetch tests cannot run, although everything they need is present.

Let the environment variable PELORIN_TEST_PYTHON name the interpreter for both, as a path or as a command found through PATH. Unset or empty, it keeps today's interpreter. If the named interpreter fails the check, print a warning with the reason, so that a mistyped value is not mistaken for a missing module.

The interpreter is a constant, kPython, with the value "/usr/bin/python3". available() starts it with "import libtorrent" and returns true only when that process finishes within 20 s, exits normally and has exit code 0. seed() starts the same constant with the seeder script. The two therefore always agree, but neither can be pointed at another interpreter without rebuilding the tests.

That matters because the libtorrent binding is tied to the interpreter it is installed for. Suppose a developer has it in /opt/venv, and the system Python lacks it. The probe runs /usr/bin/python3, the import raises ModuleNotFoundError, the exit code is 1 and available() returns false. The fetch tests ask available() before they use a swarm, and they probably skip when the answer is false, so the machine loses that coverage even though it has a working binding.

An environment variable suits this better than the alternatives. A parameter on available() or seed() would change the class interface, and each test would then need its own way to learn the path. A compile definition like the one that supplies the seeder script would fix the choice at build time, while the interpreter is a property of the machine that runs the tests. Trying a series of interpreters until one imports the module would make it unclear which one a run used. With PELORIN_TEST_PYTHON the choice is explicit, and every existing call keeps its form.

I put the lookup in one small function, pythonProgram(), which both available() and seed() call. This preserves the property that the existing comment on the constant points out: the interpreter that passes the probe is the one that runs the peer. The value is decoded with QFile::decodeName, because it is a file name in the local encoding, and passed to QProcess as the program. It is never split into words, so a path containing spaces works, but interpreter options cannot be added to it. A bare name needs no code of its own, since QProcess looks it up in PATH.

With PELORIN_TEST_PYTHON=/opt/venv/bin/python, the present code ignores the variable and still probes /usr/bin/python3. Afterwards the probe runs /opt/venv/bin/python, the import succeeds there, available() returns true, and seed() starts the peer with that same program. With the variable unset or set to an empty string, pythonProgram() returns "/usr/bin/python3", so both functions start exactly what they start now.

A wrong value needs more care. If the variable holds "pyhton3" and no such command exists, the process does not start, waitForFinished returns false, and available() returns false just as it does on a machine without the binding. Someone who has deliberately chosen an interpreter would have no hint that the name is misspelt. So when the variable is set and the probe fails, available() prints a warning with the variable, its value and a reason. The reason is the probe's standard error if there is any, which covers a Python traceback, and otherwise QProcess's errorString(), which covers a failed start or a time-out. For the default interpreter I keep the failure quiet, because a machine without the binding is an ordinary case and needs no new output.

The description at the top of the source should mention the variable, since that is where a reader learns how the peers are run. The fetch benchmark also launches /usr/bin/python3 directly for its own download run. That start does not go through this class, so it keeps the system interpreter, and anyone comparing timings with the variable set should know that the two can then differ.

A test can pin this down without the binding installed. With the variable set to /bin/true, available() should return true on a typical Linux system, because that program ignores its arguments and exits with 0; this shows that the variable is really used. With /bin/false it should return false and print the warning, and with an empty value it should give the same answer as with the variable unset. The variable is read on each call, so such a test can change it with qputenv, but it must restore the earlier value before other cases start their peers.

@@ -5,7 +5,8 @@
  * directly instead. Each call to seed starts one Python process over the payload folder (or a
  * half-spoilt copy), reads the peer's port from its first output line and appends it to m_peers.
  * The index returned by seed is what address and stop take, and the destructor stops every stored
- * peer.
+ * peer. The peers run under /usr/bin/python3 unless the environment variable PELORIN_TEST_PYTHON
+ * names another interpreter, which available then probes as well.
  */
 #include "LocalSwarm.h"
 #include "TestFiles.h"
@@ -25,8 +26,25 @@
 #endif
 
 namespace {
-// The same interpreter both probes for the libtorrent module and runs the seeder script.
-const char kPython[] = "/usr/bin/python3";
+const char kDefaultPython[] = "/usr/bin/python3";
+// Names an interpreter to use instead, such as that of a virtual environment holding libtorrent.
+const char kPythonVariable[] = "PELORIN_TEST_PYTHON";
+
+// The same interpreter both probes for the libtorrent module and runs the seeder script. The
+// variable holds a path or a bare name, which QProcess looks up in PATH; it is not split into
+// arguments. Unset or empty, it leaves the default.
+QString pythonProgram()
+{
+    const QString chosen = QFile::decodeName(qgetenv(kPythonVariable));
+    return chosen.isEmpty() ? QString::fromLatin1(kDefaultPython) : chosen;
+}
+
+// What the interpreter itself reported, or else why QProcess could not start or finish it.
+QString probeFailure(QProcess &probe)
+{
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? probe.errorString() : errors;
+}
 
 } // namespace
 
@@ -45,11 +63,19 @@
 
 bool LocalSwarm::available()
 {
+    const QString program = pythonProgram();
     QProcess probe;
-    probe.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QStringLiteral("import libtorrent")});
+    probe.start(program, {QStringLiteral("-c"), QStringLiteral("import libtorrent")});
     // True only if the probe finishes within 20 s, exits normally and the import succeeds with
     // exit code 0.
-    return probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return true;
+    // A missing default is an ordinary case, but an interpreter chosen by hand was meant to work.
+    if (!qEnvironmentVariableIsEmpty(kPythonVariable)) {
+        qWarning("%s: %s cannot run the seeding peers: %s", kPythonVariable, qPrintable(program),
+                 qPrintable(probeFailure(probe)));
+    }
+    return false;
 }
 
 QString LocalSwarm::seederScript()
@@ -147,7 +173,7 @@
     Peer peer;
     peer.process = std::make_unique<ChildOfTest>();
     peer.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    peer.process->start(QString::fromLatin1(kPython), arguments);
+    peer.process->start(pythonProgram(), arguments);
     QByteArray output;
     const QDeadlineTimer deadline(30000);
     // Reads until a newline arrives or 30 s pass. Each wait is bounded by the time that remains,
